The GeoTIFFs that the raster import tests write themselves all use the pixels-as-areas convention. A half-cell error on a file that declares pixels as points could therefore slip past them. Have the tests also write GeoTIFFs with pixels as points, south-up and north-up with two bands, and check that both bands import with the same node positions and heights as pixels-as-areas files do.

WriteTiff creates a GeoTIFF through GDAL and lets the caller choose the row direction, the number of bands and the EPSG code. It has no way to choose the pixel convention. It sets no AREA_OR_POINT item, so the file gets the GTiff driver's default, which is pixels as areas. Any test built on this helper therefore exercises one convention. Files converted with an external tool probably cover the other one elsewhere, but such a check depends on that tool and its source grid being installed. A small file written in the test itself does not.

The convention matters because a pixels-as-points file ties its stored coordinates to pixel centres, while the geotransform that GDAL hands out still refers to pixel corners. An importer that sees "Point" and shifts by half a cell on its own would apply the correction twice. With a spacing of 0.25 degrees the error is 0.125 degrees, so a grid whose first node belongs at longitude 10.0 would start at 9.875 or 10.125. A shift that small is easy to miss in real data, but an exact comparison of the origin catches it.

I add a trailing `points` parameter to WriteTiff that defaults to false, so existing calls compile and write what they do now. A separate writer for this case would duplicate the projection and band code for the sake of one metadata item. The item goes in just before the raster lines are written, and its result feeds `good`, so a failure to set it makes the helper return false. The transform needs no adjustment for points, because GDAL takes it by pixel corners in either convention and the driver does the conversion when it stores the coordinates. I put that in a comment, since a reader could otherwise expect a half-cell correction there.

The new test writes a 24 by 6 grid from 10.0, 40.0, once south-up and once north-up, because the driver may store the two orientations differently. Each file has two bands. Today a call ending in `2, 4326, true` does not compile, as WriteTiff stops at `epsg`. With the new parameter it produces a file marked "Point", and the import must give origin 10.0, 40.0 and spacing 0.25 in both directions. The first band must give the Distinct heights, and `--band 2` must give the same heights plus 100.

The test could pass without proving anything if the marker never reached the file, since the helper would then have written an ordinary pixels-as-areas raster. So before importing, the test reopens each file and checks that AREA_OR_POINT reads back as "Point". The chosen coordinates and the half cell of 0.125 are exact in binary, so comparing the origins exactly should be safe. The importer itself needs no change, because it probably relies on GDAL's geotransform already.

@@ -206,9 +206,10 @@
 }
 
 // A GeoTIFF written here through GDAL: `bands` bands of Distinct heights
-// plus 100 per band, south-up or north-up, in `epsg`'s coordinates.
+// plus 100 per band, south-up or north-up, in `epsg`'s coordinates, its
+// pixels declared as areas or, with `points`, as points.
 bool WriteTiff(const std::string& path, double west, double south, double spacing, int cols,
-               int rows, bool southUp, int bands, int epsg = 4326) {
+               int rows, bool southUp, int bands, int epsg = 4326, bool points = false) {
   GDALAllRegister();
   GDALDriverH driver = GDALGetDriverByName("GTiff");
   GDALDatasetH dataset = GDALCreate(driver, path.c_str(), cols, rows, bands, GDT_Float32, nullptr);
@@ -227,6 +228,11 @@
   CPLFree(wkt);
   OSRDestroySpatialReference(srs);
   bool good = true;
+  // GDAL's transform goes by the pixels' corners in both conventions; the
+  // driver moves the stored coordinates to the centres for points.
+  if (points) {
+    good = GDALSetMetadataItem(dataset, GDALMD_AREA_OR_POINT, GDALMD_AOP_POINT, nullptr) == CE_None;
+  }
   for (int b = 0; b < bands; ++b) {
     std::vector<float> line(static_cast<std::size_t>(cols));
     for (int l = 0; l < rows; ++l) {
@@ -293,6 +299,24 @@
     SCOPED_TRACE("band 2");
     ExpectNodes(dir.Path("north_up.tif"), {"--band", "2"}, 10.0f, 40.0f, 0.25f, 0.25f, 24, 6,
                 100.0f);
+  }
+}
+
+// A GeoTIFF of pixels as points ties its coordinates to the pixels' centres;
+// its nodes land where those of pixels as areas do, half a cell neither way.
+TEST(RasterImport, PixelsAsPointsLandAsPixelsAsAreas) {
+  TempDir dir;
+  for (const bool southUp : {true, false}) {
+    SCOPED_TRACE(southUp ? "south-up" : "north-up");
+    const std::string tif = dir.Path(southUp ? "south_up.tif" : "north_up.tif");
+    ASSERT_TRUE(WriteTiff(tif, 10.0, 40.0, 0.25, 24, 6, southUp, 2, 4326, true));
+    // The file does declare points.
+    GDALDatasetH dataset = GDALOpen(tif.c_str(), GA_ReadOnly);
+    ASSERT_NE(dataset, nullptr);
+    EXPECT_STREQ(GDALGetMetadataItem(dataset, GDALMD_AREA_OR_POINT, nullptr), GDALMD_AOP_POINT);
+    GDALClose(dataset);
+    ExpectNodes(tif, {}, 10.0f, 40.0f, 0.25f, 0.25f, 24, 6, 0.0f);
+    ExpectNodes(tif, {"--band", "2"}, 10.0f, 40.0f, 0.25f, 0.25f, 24, 6, 100.0f);
   }
 }
 
